The user can turn a 3D figure by dragging it, but cannot bring it closer or move it away. The viewing distance changes only when code calls setCameraDistance or setCameraOffset, so small details stay small. A drag that starts with Shift held should change the distance instead of turning the figure: up brings the figure closer, down moves it away. The distance should stay within sensible limits, carry over from one drag to the next, and start from what the camera really shows, even after its offset is replaced. Drags started without Shift must keep turning the figure as they do now.

A drag can do only one thing today. mouseDown records downAt, and turnCamera turns the vertical movement into an X angle and the horizontal movement into a Y angle, without looking at the modifier keys. The distance reaches the camera through setCameraDistance, which also keeps a copy in the distance member. That copy is the natural base for a zoom, in the same way that angleX and angleY are the base for turning.

The copy is not reliable yet, though. setCameraOffset replaces the whole camera, and the new one starts at distance 0, but the distance member keeps its old value. After setCameraDistance (14) followed by setCameraOffset, the camera is at 0 while the member still says 14. A zoom starting from 14 would make the figure jump at the first mouse event, even with no movement. So setCameraOffset has to set the member to zero as well, which matches the camera it has just made.

For the amount of zoom I scale instead of adding a fixed step per pixel. A fixed step that feels right from far away would be far too coarse close up. The camera's eye stands at distance + 2 along z, so that sum is what I scale: 128 pixels double or halve it. With a stored distance of 14 the eye is at 16, so dragging down 128 pixels gives 32 and a distance of 30, while dragging up 128 pixels gives 8 and a distance of 6. Under the present lines the same downward drag with Shift held, starting from an X angle of 30, turns the figure to 62 degrees and leaves the distance at 14.

The limits for a drag are 0 and 250. At 0 the eye is still 2 away along z, beyond the near plane at 1, and 250 is half of the far plane's 500. A large figure may still be partly cut off at the near end, which has to be checked by eye with the real models. If code has set a distance outside that range, clamping it hard would make the view jump on a plain Shift-click. I therefore widen the range to include the stored value: from 300, a drag without movement stays at 300, and dragging up brings the figure closer.

The kind of drag is decided when the button goes down. Reading Shift at every event looks simpler, but people often let go of the key just before the button. The release would then be treated as a turn, and the zoom would not be stored. turnCamera needs to remember the decision until the release, so mouseDown puts it in the component's own properties under a private identifier. Each view then has its own value, which a file-level flag would not give, and only the mouse handlers on the message thread use it. A view that has had no mouseDown reads it as false and turns as before.

The zoom branch in turnCamera follows the existing pattern. It changes the camera under cameraLock and stores the result only on release, so intermediate moves do not add up. It leaves the angles alone and returns before the turning code, so the arithmetic for drags started without Shift does not change.

Callers will notice two things. A drag started with Shift no longer turns the figure, and getCamera().getDistance() can now differ from the last value passed to setCameraDistance. A later setCameraDistance or setCameraOffset still replaces whatever the user has chosen. I don't save the zoom, so a view that is made again probably starts from the distance its owner gives it.

Tests should pin down the 14 to 30 and 14 to 6 cases with unchanged angles, and the stop at 0 and at 250. They should also cover a second drag that continues from the first, a release without Shift after a press with it, and a Shift-click after setCameraOffset that leaves the distance at 0.

@@ -9,6 +9,7 @@
 #include "players/Player.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace T730
@@ -75,6 +76,24 @@
         s.checked = ok ? 1 : -1;
         return ok;
     }
+
+    /** The component property that says whether the drag in progress zooms (message thread). */
+    const juce::Identifier zoomDragId ("zoomDrag");
+
+    /** The camera distance after a zooming drag of this many pixels (down: farther away). */
+    float zoomedDistance (float storedDistance, int pixels) noexcept
+    {
+        // The camera's eye stands at distance + 2, so that sum is scaled: 128 pixels double or
+        // halve it. Example: from 14, 128 pixels down give 30 and 128 pixels up give 6.
+        constexpr double eyeOffset = 2.0, pixelsPerDoubling = 128.0;
+        // At 0 the eye is still beyond the near plane; 250 is half of the far plane's distance.
+        constexpr double nearest = 0.0, farthest = DirectorUserFixed::farPlane / 2.0;
+
+        const double stored = storedDistance;
+        const double zoomed = (stored + eyeOffset) * std::pow (2.0, pixels / pixelsPerDoubling) - eyeOffset;
+        // A distance set outside the limits widens them, so a click without movement keeps it.
+        return (float) juce::jlimit (juce::jmin (nearest, stored), juce::jmax (farthest, stored), zoomed);
+    }
 } // namespace
 
 void Player::setGraphicsCheck (std::function<bool()> check)
@@ -175,10 +194,13 @@
     // The new camera starts with angles, distance and height of zero; the stored angleX and angleY
     // are not reapplied to it.
     camera = DirectorUserFixed (x, y, z);
+    // The stored distance follows the new camera, so the next zoom starts from what is shown.
+    distance = 0.0f;
 }
 
 void Player::setCameraDistance (float d)
 {
+    // The stored distance is the base that turnCamera zooms from.
     distance = d;
     const juce::SpinLock::ScopedLockType sl (cameraLock);
     camera.setDistance (d);
@@ -510,10 +532,26 @@
 void Player::mouseDown (const juce::MouseEvent& e)
 {
     downAt = e.getPosition();
+    // Decided once per drag, so letting go of Shift before the button does not lose the zoom.
+    getProperties().set (zoomDragId, e.mods.isShiftDown());
 }
 
 void Player::turnCamera (const juce::MouseEvent& e, bool store)
 {
+    // A drag begun with Shift held changes the distance and leaves the angles alone.
+    if ((bool) getProperties()[zoomDragId])
+    {
+        const auto d = zoomedDistance (distance, e.getPosition().y - downAt.y);
+        {
+            const juce::SpinLock::ScopedLockType sl (cameraLock);
+            camera.setDistance (d);
+        }
+        // As with the angles below, only the release stores the result.
+        if (store)
+            distance = d;
+        return;
+    }
+
     // A vertical drag turns the X angle and a horizontal drag the Y angle, both measured from the
     // angles stored at the last release.
     const auto ax = (float) turnedAngle (angleX, e.getPosition().y - downAt.y);
